Several screen checks for the running editor look at the terminal only once, right after a wait that is satisfied by the text alone. If the blanks or colours that follow have not been read yet, a correct program fails the test. The colour checks, the opening screen's rows 3 to 25, the report and hint rows after a failed write and the record number after a failed read should allow time for the screen to get there. When a check does fail, its report should describe the state that was judged, wrong field colours included. The expected texts, colours and file contents stay as they are.

The tests drive a real program in a pseudo-terminal, so what the emulator shows at any moment depends on how much of the program's output has been read. The helper `expect` already accounts for this: it repeats its look every 10 ms for up to 10000 ms. `expect_field` and `shape_becomes` do the same with their own loops. `expect_colours` does not: it walks over the cells once and compares each one with `EXPECT_EQ`.

The opening-screen test shows where that matters. It waits for "Editing 1 of 120", and later it checks 19 cells of row 12 from column 29 with attribute 75. The text has 16 characters and fills columns 29 to 44, so the check also covers the three blanks in columns 45 to 47. The wait is satisfied as soon as the final "0" is on the screen, whether or not those blanks have been read.

Suppose the output arrives in two pieces and the second one holds the blanks. Today cells 45 to 47 are compared while they still have, say, the default colours -1/-1, and the test reports six failed expectations, a foreground and a background for each cell. With a check that waits, the first look finds those three cells wrong, the helper reads output for 10 ms, and the next look finds 14/1 in all 19 cells. Attribute 75 is PC foreground 11 on background 4, which `ansi` turns into 14 and 1.

The hint after a failed write has the same weakness. "Esc again leaves without it." is 28 characters long, and the colour check on row 15 covers columns 1 to 80 straight after the wait for that text. The remaining 52 cells are only painted in time if they happen to arrive together with the text.

I considered calling `wait_settled` before each of these checks. It waits for a quiet period, 150 ms by default, so it would slow down every passing check, and a quiet period on a busy machine does not prove that the program has finished drawing. Waiting for the condition itself costs nothing when the condition already holds, and it is what `expect` does today. I therefore prefer to extend that method to the checks that lack it.

The file has that loop in three places, and the failed-writes test has a fourth one for row 15. Adding two more copies would be the wrong direction, so I put the loop into one function, `becomes`, which takes the session, a condition and a time limit. The condition is a `std::function<bool()>`, and `<functional>` is already included. The limits keep their present values: 10000 ms for `expect`, 2000 ms for the cursor shape and 5000 ms for the field and for row 15. The checks that begin to wait get 5000 ms as well.

The verdict has to be the result of the look made inside the loop. The comment in `expect` already says why: a second look could land in the middle of the next redraw. `becomes` returns exactly that result, and the comment moves there because the rule now applies to every caller.

The failure report in `expect` does not follow its own rule. After the loop gives up, it calls `file()` again and asks the session again for row 12, the cursor and two cells. If the record reaches the disk between the last look and this second read, the report says that the file is as expected although the file was the reason for the failure. So the condition stores what it saw in local variables, and the report prints those. The file is still read after the screen in each look, so the order of the two observations does not change. The price is that the file is read on every look, where today it is read only once the screen matches. For files of at most 1000 records of 80 bytes, I accept that.

The report of `expect_field` has a different gap. Its condition needs both the right symbols and the edit colours, but its message prints only the text on row 10 and the wanted text. If the field shows "line 1 of the file" in the wrong colours, the message shows the same words twice and gives no cause. `expect` prints the colours of columns 1 and 79 only, so a wrong cell in between goes unnamed too.

Both helpers and `expect_colours` can share one function, `wrong_colours`, which returns the differing cells with their colours and the wanted pair, or an empty string. For this the field's edit colours have to be a PC attribute. The present function wants foreground 15 and background `ansi(1)`. Attribute 31 is foreground 15 on background 1, and `ansi(15)` is 15, so the requirement is identical. `field_in_edit_colours` then has no job left and can go.

For row texts I want a helper that takes several rows and requires all of them in the same look. Rows 14 and 15 belong together: row 14 carries the reason and row 15 the hint. Checked separately, they could each match at a different moment. In the failed-writes test, the state after Up is the report on row 14 with row 15 empty. Today the test waits for the report text anywhere on the screen and then loops until row 15 is empty. Requiring both rows in one look is stricter, because it also fixes the row of the report. The `ASSERT_TRUE` before it stays, so that the test still stops early if the report never comes.

On the opening screen, the same helper can take rows 3 to 25 together, with row 10 left out because `expect_field` checks it in full a few lines later. Row 12 gets its exact text, row 24 gets the key help, and the other rows must be empty. That keeps each row that is compared with an empty string today, row 3 included. Rows 1 and 2 keep their direct text comparisons, which come after this wait.

Waiting must not turn into accepting less. A row with the wrong text or a cell with the wrong colour still fails, only after the time limit and with a message from the last look. In the test that types "Z" and Esc, I also want the exit status read after the wait for the hint row instead of before it. If the program did leave without asking, that later reading has a better chance of noticing it.

The failed-read test already works around the problem by hand. Its comment says that the record's number comes after the report, so it waits for "Editing 1 of 0" and then compares row 12. Waiting for the complete row does both in one step, and the comment stays true. No new scenario is needed, since the existing tests run each of these helpers. What they must keep pinning down is the same as before: the texts, the attributes 75 and 79, the row numbers and the file contents.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -70,6 +71,37 @@
   for (unsigned char c : out.substr(out.size() > 600 ? out.size() - 600 : 0))
     t += c == 27 ? std::string("\\e") : c < 32 ? "\\x" + std::to_string(c) : std::string(1, char(c));
   return t;
+}
+
+// Looks every 10 ms, reading the program's output in between, until the condition holds or the
+// time is up. The screen passes through redraws, so the state seen by the loop is the verdict: a
+// second look could land in the middle of the next redraw. A condition that wants to report what
+// it saw keeps it from its last look.
+bool becomes(pty_session& s, const std::function<bool()>& holds, int timeout_ms = 5000) {
+  bool seen = holds();
+  for (int waited = 0; waited < timeout_ms && !seen; waited += 10) {
+    s.pause_ms(10);
+    seen = holds();
+  }
+  return seen;
+}
+
+const int edit_colours = 31;  // the field's PC attribute while it is edited: white on blue
+
+// The cells of a row that do not show the PC attribute, each as column:foreground/background,
+// and the colours wanted; empty when all the cells show it.
+std::string wrong_colours(const pty_session& s, int row, int column, int length, int attribute) {
+  const int foreground = ansi(attribute & 15), background = ansi((attribute >> 4) & 7);
+  std::string wrong;
+  for (int c = column; c < column + length; ++c) {
+    const twtest::cell_view v = s.cell(row, c);
+    if (v.foreground == foreground && v.background == background) continue;
+    wrong += " " + std::to_string(c) + ":" + std::to_string(v.foreground) + "/" +
+             std::to_string(v.background);
+  }
+  if (!wrong.empty())
+    wrong += ", want " + std::to_string(foreground) + "/" + std::to_string(background);
+  return wrong;
 }
 
 class twtxted : public ::testing::Test {
@@ -118,55 +150,43 @@
   // exactly `want`; reports what differs when that does not happen.
   void expect(pty_session& s, int record_no, long count, int cursor_column,
               const std::string& want, const char* what) {
-    // The field in its edit colours: the edit has begun, not just ended.
-    auto reached = [&] {
-      return s.row_text(12) == row12(record_no, count) && s.cursor_row() == 10 &&
-             s.cursor_column() == cursor_column && field_in_edit_colours(s) && file() == want;
-    };
-    // The screen passes through redraws, so the state seen by the loop is the verdict: a second
-    // look could land in the middle of the next redraw.
-    bool seen = reached();
-    for (int waited = 0; waited < 10000 && !seen; waited += 10) {
-      s.pause_ms(10);
-      seen = reached();
-    }
+    // What the last look saw, for the report.
+    std::string editing, wrong, got;
+    int at_row = 0, at_column = 0;
+    const bool seen = becomes(s, [&] {
+      editing = s.row_text(12);
+      at_row = s.cursor_row();
+      at_column = s.cursor_column();
+      // The field in its edit colours: the edit has begun, not just ended.
+      wrong = wrong_colours(s, 10, 1, 79, edit_colours);
+      got = file();
+      return editing == row12(record_no, count) && at_row == 10 && at_column == cursor_column &&
+             wrong.empty() && got == want;
+    }, 10000);
     if (seen) return;
-    std::string got = file();
     size_t diff = 0;
     while (diff < got.size() && diff < want.size() && got[diff] == want[diff]) ++diff;
-    ADD_FAILURE() << what << ": row 12 \"" << s.row_text(12) << "\" want \""
-                  << row12(record_no, count) << "\"; cursor " << s.cursor_row() << ","
-                  << s.cursor_column() << " want 10," << cursor_column << "; file "
+    ADD_FAILURE() << what << ": row 12 \"" << editing << "\" want \""
+                  << row12(record_no, count) << "\"; cursor " << at_row << "," << at_column
+                  << " want 10," << cursor_column << "; file "
                   << (got == want ? "as expected"
                                   : "differs from byte " + std::to_string(diff) + " (record " +
                                         std::to_string(diff / 80 + 1) + ")")
-                  << "; field colours " << s.cell(10, 1).foreground << "/"
-                  << s.cell(10, 1).background << " to " << s.cell(10, 79).foreground << "/"
-                  << s.cell(10, 79).background << "\n"
+                  << "; field cells in other colours:" << (wrong.empty() ? " none" : wrong) << "\n"
                   << s.screen_text() << "\nstatus " << s.exit_status() << ", last output: " << escaped_tail(s.output());
-  }
-
-  static bool field_in_edit_colours(pty_session& s) {
-    for (int c = 1; c <= 79; ++c) {
-      twtest::cell_view v = s.cell(10, c);
-      if (v.foreground != 15 || v.background != ansi(1)) return false;
-    }
-    return true;
   }
 
   // Waits until the field shows the line (blank-padded to 79) in its edit colours.
   static void expect_field(pty_session& s, std::string line) {
     line.resize(79, ' ');
-    auto reached = [&] {
-      return field_on_screen(s) == field_symbols(line) && field_in_edit_colours(s);
-    };
-    bool seen = reached();
-    for (int waited = 0; waited < 5000 && !seen; waited += 10) {
-      s.pause_ms(10);
-      seen = reached();
-    }
-    EXPECT_TRUE(seen) << "field \"" << s.row_text(10) << "\" want \"" << field_symbols(line)
-                           << "\"";
+    std::string shown, wrong;  // from the last look
+    const bool seen = becomes(s, [&] {
+      shown = field_on_screen(s);
+      wrong = wrong_colours(s, 10, 1, 79, edit_colours);
+      return shown == field_symbols(line) && wrong.empty();
+    });
+    EXPECT_TRUE(seen) << "field \"" << shown << "\" want \"" << field_symbols(line)
+                      << "\"; cells in other colours:" << (wrong.empty() ? " none" : wrong);
   }
 
   // The field's 79 cells as UTF-8 symbols.
@@ -184,16 +204,33 @@
 
 // The cursor's look settles once the program waits for the next key.
 bool shape_becomes(pty_session& s, cursor_look look) {
-  for (int waited = 0; waited < 2000 && s.cursor_shape() != look; waited += 10) s.pause_ms(10);
-  return s.cursor_shape() == look;
-}
-
+  return becomes(s, [&] { return s.cursor_shape() == look; }, 2000);
+}
+
+// Waits until all the cells show the attribute: a text can be on the screen before the blanks
+// that follow it on its row.
 void expect_colours(pty_session& s, int row, int column, int length, int attribute) {
-  for (int c = column; c < column + length; ++c) {
-    twtest::cell_view v = s.cell(row, c);
-    EXPECT_EQ(v.foreground, ansi(attribute & 15)) << "row " << row << " column " << c;
-    EXPECT_EQ(v.background, ansi((attribute >> 4) & 7)) << "row " << row << " column " << c;
-  }
+  std::string wrong;  // from the last look
+  const bool seen = becomes(s, [&] {
+    wrong = wrong_colours(s, row, column, length, attribute);
+    return wrong.empty();
+  });
+  EXPECT_TRUE(seen) << "row " << row << ", cells in other colours:" << wrong;
+}
+
+// Waits until the rows given show exactly their texts, all of them in the same look.
+void expect_rows(pty_session& s, const std::map<int, std::string>& want, const char* what) {
+  std::string wrong;  // from the last look
+  const bool seen = becomes(s, [&] {
+    wrong.clear();
+    for (const auto& [row, text] : want) {
+      const std::string got = s.row_text(row);
+      if (got != text)
+        wrong += "\nrow " + std::to_string(row) + " \"" + got + "\" want \"" + text + "\"";
+    }
+    return wrong.empty();
+  });
+  EXPECT_TRUE(seen) << what << ":" << wrong;
 }
 
 TEST_F(twtxted, screen_layout_and_moving_through_120_records) {
@@ -207,16 +244,19 @@
   // "Editing " comes first, the record number after the record has been read.
   ASSERT_TRUE(s->wait_for_text("Editing 1 of 120")) << s->screen_text();
 
-  for (int r : {3, 4, 5, 6, 7, 8, 9, 11, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25})
-    EXPECT_EQ(s->row_text(r), "") << "row " << r << " cleared";
+  // Rows 3 to 25 in one look, but for the field on row 10, which has its own check below: the
+  // record number, the keys, and all the other rows cleared.
+  std::map<int, std::string> rows;
+  for (int r = 3; r <= 25; ++r)
+    if (r != 10) rows[r] = "";
+  rows[12] = row12(1, 120);
+  rows[24] = std::string(7, ' ') +
+             "Press 'ESC' to End. \u2191 \u2193 to move thru file.  PgUp= -10  PgDn= +10";
+  expect_rows(*s, rows, "the screen at the start");
   EXPECT_EQ(s->row_text(1), std::string(26, ' ') + "Tidewire 'twirtext' Editor");
   expect_colours(*s, 1, 27, 26, 54);
   EXPECT_EQ(s->row_text(2), std::string(34, ' ') + "Version 1.0");
   expect_colours(*s, 2, 35, 11, 63);
-  EXPECT_EQ(s->row_text(3), "");
-  EXPECT_EQ(s->row_text(24), std::string(7, ' ') +
-                                 "Press 'ESC' to End. \u2191 \u2193 to move thru file.  PgUp= -10  "
-                                 "PgDn= +10");
   expect_colours(*s, 24, 8, 64, 120);
   expect_colours(*s, 12, 29, 19, 75);  // "Editing 1 of 120" and three blanks
   expect_field(*s, "line 1 of the file");  // white on blue while editing
@@ -547,8 +587,9 @@
   ASSERT_TRUE(s->wait_for_text("Record 33 was not written: File too large.")) << s->screen_text();
   expect(*s, 33, 40, 1, want, "stays on record 33");
   expect_field(*s, "Xine 33 of the file");  // the line is kept
+  expect_rows(*s, {{14, "Record 33 was not written: File too large."}, {15, ""}},
+              "the report alone, without the hint about Esc");
   expect_colours(*s, 14, 1, 80, 79);
-  EXPECT_EQ(s->row_text(15), "");
   s->send(up + "Y" + page_up);
   expect_field(*s, "Yine 33 of the file");
   expect(*s, 33, 40, 1, want, "still on record 33");
@@ -556,8 +597,9 @@
   ASSERT_TRUE(s->wait_for_text("Esc again leaves without it.")) << s->screen_text();
   EXPECT_EQ(s->exit_status(), -1) << "one Esc does not lose the line";
   // The hint has a row of its own, so that a long reason or record number cannot cut it off.
-  EXPECT_EQ(s->row_text(14), "Record 33 was not written: File too large.");
-  EXPECT_EQ(s->row_text(15), "Esc again leaves without it.");
+  expect_rows(*s, {{14, "Record 33 was not written: File too large."},
+                   {15, "Esc again leaves without it."}},
+              "the report and the hint together");
   expect_colours(*s, 15, 1, 80, 79);
   s->send("\x1b");
   ASSERT_TRUE(s->wait_exit());
@@ -572,8 +614,7 @@
   auto s = start();
   ASSERT_TRUE(s->wait_for_text("Record 1 could not be read: Input/output error.")) << s->screen_text();
   // The record's number comes after the report: wait for it, not just for the report.
-  ASSERT_TRUE(s->wait_for_text("Editing 1 of 0")) << s->screen_text();
-  EXPECT_EQ(s->row_text(12), row12(1, 0));
+  expect_rows(*s, {{12, row12(1, 0)}}, "the record number after the report");
   s->send(down + "typed" + down);
   ASSERT_TRUE(s->wait_for_text("Record 1 was not written: Input/output error.")) << s->screen_text();
   s->send("\x1b");
@@ -795,12 +836,12 @@
   ASSERT_TRUE(s->wait_for_text("Esc again leaves without it.")) << s->screen_text();
   s->send("Z\x1b");  // something new typed: its write is tried, and Esc asks again
   expect_field(*s, "Zine 33 of the file");
+  expect_rows(*s, {{15, "Esc again leaves without it."}}, "the hint after new typing");
   EXPECT_EQ(s->exit_status(), -1) << "Esc after new typing left without asking";
-  EXPECT_EQ(s->row_text(15), "Esc again leaves without it.");
   s->send(up);  // an edit that ends with another key: tried again, the hint goes
   ASSERT_TRUE(s->wait_for_text("Record 33 was not written: File too large.")) << s->screen_text();
-  for (int waited = 0; waited < 5000 && s->row_text(15) != ""; waited += 10) s->pause_ms(10);
-  EXPECT_EQ(s->row_text(15), "");
+  expect_rows(*s, {{14, "Record 33 was not written: File too large."}, {15, ""}},
+              "the report stays and the hint goes");
   s->send("\x1b");
   ASSERT_TRUE(s->wait_for_text("Esc again leaves without it.")) << s->screen_text();
   s->send("\x1b");
